The lesson check promises to leave a lesson file and its folder exactly as they were. The tests verify this in full for only one lesson, which has a rowid gap and a NULL recording. A check that wrote to a sound lesson, created a file at an absent path or filled in a zero-byte file would still pass the tests that use those inputs. Extend the guarantee to sound lessons, silent recordings, oversized merges, unexpected tables and paths that hold no database. Also cover files lying beside the lesson, and checking the same lesson twice.

The tool's check reads a learner's own file, so it must be safe to run on anything. The test `LeavesTheFileAndItsFolderExactlyAsTheyWere` states that promise: it records the bytes, the modification time and the folder listing, calls `CheckLesson`, and compares all three. It does so for one lesson only, whose second row has `rowid` 3 and a NULL recording.

That lesson is a narrow sample, because its report contains errors that stop the trainer's reading. A lesson that reads whole goes further: filters are counted, the reversed lesson is built and the exams are prepared. Other tests reach those stages, but where they call `CheckLesson` they look only at the report, except the write-ahead log test, which also compares the bytes and the folder listing. If one of those stages wrote something back to the file, the assertions on errors, warnings and counts would most likely still hold.

The inputs that are not proper lessons matter even more. SQLite can create a missing database when it is opened with the wrong flags, and a zero-byte file is a valid empty database to it. The test of unexpected tables passes such paths to the check and looks only for a piece of the error text. A side effect on disk would therefore go unnoticed exactly where it is easiest to cause.

Take `absent.db` as an example. By the time it is checked, the folder holds `lesson.db`, `narrow.db`, `other.db`, `empty.db` and `zero.db`. Suppose the check reported "не существует" but also left an empty `absent.db` behind. The present line finds its text and passes. With the folder compared before and after, the listing grows from five names to six, and the expectation on `FilesIn` fails.

The second example is a lesson with undecodable and empty recordings, called `readable` in its test. Today the test requires no errors and looks for the two warnings, "запись 2: звук не декодируется" and "запись 3: звук пустой". If the check rewrote the file with the same bytes, both warnings would still appear and nothing would fail. Under the new lines the later modification time is compared with the recorded one, and the test fails, naming `lesson.db`.

I want the comparison in one place instead of repeating six lines in every test. A fixture method, `CheckUntouched`, takes the path, records the folder, runs `CheckLesson`, compares and returns the report. Because it returns the same `CheckReport`, it can stand wherever a test now calls `CheckLesson`, and each assertion on the report keeps its wording. Doing the comparison in the fixture's `TearDown` would be less code at each call, but the tests write their files in the middle of their bodies, so no single moment before the check exists for `TearDown` to compare with.

The method looks at the whole folder and not just at the path it is given. `StatesIn` keeps the name, bytes and modification time of each file that `FilesIn` lists. This handles the absent path without a special case, since nothing is read at the lesson path itself, and it covers neighbouring files too. The folder comes from `m_folder`, and every lesson in these tests lies directly in it, so joining a listed name to the folder path gives the right file.

The order of evaluation needs attention where a call writes its file inside the argument, as with `m_folder.Write("zero.db", std::string())`. The argument is evaluated before the method body starts, so the new file is already in the recorded state and is not mistaken for something the check created. A file that vanishes during the check is reported by the listing comparison. The loop then skips it, because asking for its modification time would throw and hide the clearer message.

For the bytes I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. These files hold MP3 data, and printing two whole databases on failure would bury the useful part. The listing and the modification time still use `EXPECT_EQ`, since their values are short. One test checks several files, so a `SCOPED_TRACE` with the file name tells which check went wrong.

The existing test of the promise can use the same method. Its three comparisons all happen inside `CheckUntouched`, and the expectation that the report has errors stays, so nothing it verified is lost. Its own comment about bytes, modification time and folder listing remains true.

One case has no test of its own: a folder with other things in it, checked more than once. I add a test with a second lesson and a text file beside the checked one, and run the check twice. The lesson has one sound row, so I expect no errors and one entry. The second report must give the same errors, warnings and entry count as the first, because a read-only check has nothing to carry over. I compare the two reports with each other and leave the warnings' wording alone, since the tests about warnings already pin that.

All these expectations follow from the promise that the check only reads, so they should hold with the tool as it is. The one thing I infer is that an absent path is rejected before any connection could create a file, which the specific error "не существует" makes very probable. The modification-time comparison is already made for a lesson today, so it brings in no new dependence on the file system. The program itself needs no change, and the calls to `PrintCheck` stay as they are.

@@ -47,11 +47,45 @@
   return all;
 }
 
+// One file of a folder as it stood when it was looked at.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  std::filesystem::file_time_type modified;
+};
+
+// The state of each file that FilesIn lists, in the same order.
+std::vector<FileState> StatesIn(const std::filesystem::path& folder) {
+  std::vector<FileState> states;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::filesystem::path file = folder / name;
+    states.push_back({name, ReadBytes(file), std::filesystem::last_write_time(file)});
+  }
+  return states;
+}
+
 // Each test gets a fresh temporary folder. m_tone is a 200 ms, 44.1 kHz stereo tone, the format
 // lessons store.
 class LessonCheck : public ::testing::Test {
  protected:
   std::filesystem::path LessonPath() const { return m_folder.Path() / "lesson.db"; }
+  // Checks the lesson and expects the whole folder to stay as it was: the same files, each with
+  // its bytes and its modification time.
+  CheckReport CheckUntouched(const std::filesystem::path& lesson) const {
+    SCOPED_TRACE("checking " + lesson.filename().string());
+    const std::vector<std::string> files = FilesIn(m_folder.Path());
+    const std::vector<FileState> before = StatesIn(m_folder.Path());
+    const CheckReport report = CheckLesson(lesson);
+    EXPECT_EQ(FilesIn(m_folder.Path()), files);
+    for (const FileState& file : before) {
+      const std::filesystem::path path = m_folder.Path() / file.name;
+      // The listing above has already reported a file that is gone.
+      if (!std::filesystem::exists(path)) continue;
+      EXPECT_TRUE(ReadBytes(path) == file.bytes) << file.name << " holds other bytes";
+      EXPECT_EQ(std::filesystem::last_write_time(path), file.modified) << file.name;
+    }
+    return report;
+  }
   TempFolder m_folder;
   const std::vector<uint8_t> m_tone = ToneMp3(200, 44100, 2);
 };
@@ -63,7 +97,7 @@
                              {u"adj,f", u"", u"belle", {u"красивая"}, m_tone},
                              {u"v", u"", u"aimer", {u"любить"}, m_tone},
                              {u"~", u"", u"Merci !", {u"Спасибо!"}, m_tone}});
-  const CheckReport report = CheckLesson(LessonPath());
+  const CheckReport report = CheckUntouched(LessonPath());
   EXPECT_TRUE(report.errors.empty()) << AllErrors(report);
   // Six entries in five groups: every exam question shows fewer than five choices, and check
   // says so for each group, in each exam, and nothing else.
@@ -148,7 +182,7 @@
   rows.erase(rows.begin() + 4);
   rows.erase(rows.begin() + 1);
   WriteLesson(LessonPath(), rows);
-  const CheckReport readable = CheckLesson(LessonPath());
+  const CheckReport readable = CheckUntouched(LessonPath());
   EXPECT_TRUE(readable.errors.empty()) << AllErrors(readable);
   EXPECT_TRUE(HasWarning(readable, "запись 2: звук не декодируется"));
   EXPECT_TRUE(HasWarning(readable, "запись 3: звук пустой"));
@@ -163,7 +197,7 @@
   }
   rows.push_back({u"~~", u"", u"septième", {u"хороший"}, m_tone});  // left out of the merges
   WriteLesson(LessonPath(), rows);
-  const CheckReport report = CheckLesson(LessonPath());
+  const CheckReport report = CheckUntouched(LessonPath());
   // The reversed modes and Exam-2 cannot build; the warning names the rows that share the key.
   ASSERT_EQ(report.errors.size(), 2u) << AllErrors(report);
   EXPECT_TRUE(HasError(report, "в режимах «Конспект-2» и «Видео-2» урок не строится"));
@@ -184,30 +218,31 @@
       LessonPath(),
       "CREATE TABLE FrRuDict (Nr INTEGER, Topic TEXT, FrGram TEXT, FrNumber TEXT, FrWord TEXT, "
       "Mp3Word BLOB, Info2 TEXT, Info3 TEXT, Ru1 TEXT, Ru2 TEXT, Ru3 TEXT, Ru4 TEXT, Ru5 TEXT)");
-  EXPECT_TRUE(HasWarning(CheckLesson(LessonPath()), "столбец Mp3Word стоит на месте 5"));
+  EXPECT_TRUE(HasWarning(CheckUntouched(LessonPath()), "столбец Mp3Word стоит на месте 5"));
 
   const auto narrow = m_folder.Path() / "narrow.db";
   WriteDatabase(
       narrow,
       "CREATE TABLE FrRuDict (Nr INTEGER, Topic TEXT, FrGram TEXT, FrWord TEXT, Mp3Word BLOB)");
   // The narrow table has no rows, so it also reports that there are no entries.
-  EXPECT_TRUE(HasWarning(CheckLesson(narrow), "5 столбцов, а нужно не меньше 13"));
-  EXPECT_TRUE(HasError(CheckLesson(narrow), "нет ни одной записи"));
+  EXPECT_TRUE(HasWarning(CheckUntouched(narrow), "5 столбцов, а нужно не меньше 13"));
+  EXPECT_TRUE(HasError(CheckUntouched(narrow), "нет ни одной записи"));
 
   const auto otherTable = m_folder.Path() / "other.db";
   WriteLesson(otherTable, {});
   WriteDatabase(otherTable, "ALTER TABLE FrRuDict RENAME TO Words");
-  EXPECT_TRUE(HasError(CheckLesson(otherTable), "нет таблицы FrRuDict"));
+  EXPECT_TRUE(HasError(CheckUntouched(otherTable), "нет таблицы FrRuDict"));
 
   const auto emptyTable = m_folder.Path() / "empty.db";
   WriteLesson(emptyTable, {});
-  EXPECT_TRUE(HasError(CheckLesson(emptyTable), "нет ни одной записи"));
+  EXPECT_TRUE(HasError(CheckUntouched(emptyTable), "нет ни одной записи"));
 
   // A zero-byte file, an absent path and a file that is not a database each get their own error.
-  EXPECT_TRUE(HasError(CheckLesson(m_folder.Write("zero.db", std::string())), "пуст"));
-  EXPECT_TRUE(HasError(CheckLesson(m_folder.Path() / "absent.db"), "не существует"));
+  // The zero-byte file stays empty, and no file appears at the absent path.
+  EXPECT_TRUE(HasError(CheckUntouched(m_folder.Write("zero.db", std::string())), "пуст"));
+  EXPECT_TRUE(HasError(CheckUntouched(m_folder.Path() / "absent.db"), "не существует"));
   EXPECT_TRUE(HasError(
-      CheckLesson(m_folder.Write("text.db", std::string("plain text, no database"))), "SQLite"));
+      CheckUntouched(m_folder.Write("text.db", std::string("plain text, no database"))), "SQLite"));
 }
 
 // Check only warns about what build would refuse. The "~~" row is never typed in the reversed
@@ -255,14 +290,23 @@
   gap.recordingKind = RecordingKind::Null;
   gap.rowid = 3;
   WriteLesson(LessonPath(), {{u"m", u"s", u"a", {u"1"}, m_tone}, gap});
-  const std::string before = ReadBytes(LessonPath());
-  const auto modified = std::filesystem::last_write_time(LessonPath());
-  const std::vector<std::string> files = FilesIn(m_folder.Path());
-
-  EXPECT_FALSE(CheckLesson(LessonPath()).errors.empty());
-  EXPECT_EQ(ReadBytes(LessonPath()), before);
-  EXPECT_EQ(std::filesystem::last_write_time(LessonPath()), modified);
-  EXPECT_EQ(FilesIn(m_folder.Path()), files);
+  EXPECT_FALSE(CheckUntouched(LessonPath()).errors.empty());
+}
+
+// Another lesson and a text file lie beside the checked lesson. Neither changes, and a second
+// check of the same lesson finds what the first one found.
+TEST_F(LessonCheck, LeavesNeighbouringFilesAloneAndRepeatsItsReport) {
+  WriteLesson(LessonPath(), {{u"m", u"s", u"a", {u"1"}, m_tone}});
+  WriteLesson(m_folder.Path() / "second.db", {{u"m", u"s", u"b", {u"2"}, m_tone}});
+  m_folder.Write("lesson.txt", std::string("notes about the lesson"));
+
+  const CheckReport first = CheckUntouched(LessonPath());
+  EXPECT_TRUE(first.errors.empty()) << AllErrors(first);
+  EXPECT_EQ(first.entries, 1u);
+  const CheckReport second = CheckUntouched(LessonPath());
+  EXPECT_EQ(second.errors, first.errors);
+  EXPECT_EQ(second.warnings, first.warnings);
+  EXPECT_EQ(second.entries, first.entries);
 }
 
 TEST_F(LessonCheck, ReadsAWriteAheadLogLessonWithoutLeavingFilesBesideIt) {
